The parameters of a replacement pair are written out by hand in both `Load` and `Insert` of `TDevicesSettings_Replacement`, so the widths 30 and 50 stand in two places and only a comment says they must match. The width of `@ModelName` is likewise repeated in `Load` by name, which also depends on passing the same start index twice. Describe a pair's parameters once, the way the line layout already is, and take the name's width from its one description. Procedure names, parameter order, types, widths and results must stay as they are for callers.

The line layout already has a good arrangement. The `Layout` table gives each parameter its name, its `TDevicesSettings` member and its width, and `declareLayout` and `readLayout` both walk that table. The replacement pairs do not share in this. `TDevicesSettings_Replacement::Load` declares `@DeviceID`, `@ReturnStr` and `@ReplacementStr` by hand and then reads the same three back by hand, while `Insert` declares them by hand once more.

The cost is that facts which belong together are kept together only by discipline. The widths 30 and 50 appear in `Load` and again in `Insert`, and a comment above `Load` tells the reader that they match. If one of them is widened and the other is forgotten, the code still compiles. A text that no longer fits its declared size is refused before anything is sent, and `run` turns that into a plain `false`, so the cause is not obvious.

`Load` by name has a smaller version of the same problem. It writes 30 for the model name although the first entry of `Layout` already says 30. It also passes 1 as `first` to both `declareLayout` and `readLayout`, and the two numbers have to agree. The rule that entry 0 must be `@ModelName` exists only as a comment, so a reordering of the table would pass the compiler and send the wrong set of parameters.

The reason the pairs cannot use the table today is its type. `LayoutValue` holds a variant of three member pointers, all of them into `TDevicesSettings`, and none of them is an `int`. A pair needs members of another class, and its `DeviceID` is an `int`. So I make the entry a template over the record class, `RecordValue<Record>`, and give its variant a fourth alternative for `int`.

With that in place, a pair gets its own table, `Pair`, with `@DeviceID`, `@ReturnStr` and `@ReplacementStr` in the order both calls already use. `@TblKey` stays outside, just as `@DeviceID` stays outside `Layout`. A pair's key always travels in the opposite direction to the rest: it goes in when the others come out, and it comes out when the others go in. Keeping it apart means that a table can be declared with one single direction.

I considered putting the keys into the tables as well and describing every call as a list of parts with directions. That would shorten the methods a little more, but it needs another helper type and hides the one parameter that differs between the calls. Leaving the key as an explicit `addParam` keeps each method readable on its own. The other cheap option, named constants for 30 and 50, would remove the duplicate numbers but leave the names, the types and the read-back written by hand.

`declareValues` and `readValues` take a `std::span` in place of a start index. The whole table converts to a span at the call, and `Load` by name uses `LayoutAfterName`, which is `Layout` without its first entry. The declaration and the read-back then name the same constant, so there is no pair of numbers left to keep equal. The `Values` alias goes through `std::type_identity_t` because a template parameter cannot be deduced from an array passed where a span is expected; the record argument alone decides the type. This needs C++20, which the program's `Currency` type already relies on for its defaulted three-way comparison.

The rule about the first entry becomes a `static_assert` on `Layout[0].name`. For this the table has to be `constexpr`, which is possible because it holds only string literals, member pointers and integers. `Load` by name then takes both the parameter name and the width from `Layout[0]`, while the value it sends is still `_ModelName` and not the member.

The chain of `std::get_if` tests turns into `std::visit` with two small overload sets. `typeOf` maps a member type to its `FieldType`, and `readInto` stores an output in a member. `short` has its own overload beside `int`, so overload resolution picks the exact match and a `short` member is still declared as `SmallInt`. A further benefit is that a member type added to the variant without a suitable overload is likely to be noticed at compile time, whereas the present final `else` assumes that whatever is left is an `unsigned short`.

Take a pair with `DeviceID` 7, `ReturnStr` "T1" and `ReplacementStr` "12". Under the present lines `Insert` declares `@TblKey` as an output, then `@DeviceID` as `Integer` with 7, `@ReturnStr` as `WideString` of width 30 with "T1", and `@ReplacementStr` as `WideString` of width 50 with "12". Under the new lines the first declaration is untouched and the walk over `Pair` produces the other three with the same names, types, sizes, values and order. The numeric entry carries 0 as its size, which is the 0 that the handwritten line passes.

Reading back must also give the same values. A NULL output still becomes 0 or an empty text, because the conversions are the same `toInt`, `toUInt` and `toString`. The narrowing is kept on purpose: an output of 70000 for an `unsigned short` member gives 4464 under the present lines and under the new ones. Whether such a value should be refused is a separate question, and answering it here would change results.

One path deserves care, namely `Load` by name when no model is found. The layout members are overwritten, `DeviceID` is below 1, the method returns `false`, and `ModelName` keeps its former text. That depends on the read-back leaving `@ModelName` alone, which `LayoutAfterName` ensures. The comment that credits `readLayout` with the skipping has to name the new function, and so do the introduction at the top and the remark about matching widths.

Nothing changes for the code that uses these classes. The database tests call `Insert`, `Update` and `Delete` on the objects and check their boolean results, and those signatures and results stay. `TDevicesSettings::Insert` still reports only that the call ran, and the pair's `Insert` still goes through the same read of `@TblKey`.

A test should pin down a round trip. Insert a pair with a `ReturnStr` of exactly 30 characters and a `ReplacementStr` of exactly 50, load it through its `TblKey` into a fresh object, and compare `DeviceID` and both texts. For the layout, loading by name and by `DeviceID` should give equal members, and loading an unknown name should return `false` with `ModelName` unchanged. Some of this is probably covered by the existing device tests, which I still have to check.

@@ -1,39 +1,42 @@
 /*
  * Reads and writes exchange-model line layouts and their text replacement pairs through stored
- * procedures. The Layout table pairs each procedure parameter after @DeviceID with its
- * TDevicesSettings member and width. declareLayout and readLayout walk that one table, so the
- * by-id Load, the by-name Load, Insert and Update differ only in parameter direction and in what
- * comes before the layout values. Replacement pairs use four explicit parameters. Each call runs
+ * procedures. The Layout and Pair tables list the procedure parameters that follow each class's
+ * key, with their member and width. declareValues and readValues walk either table, so the calls
+ * that take a whole record differ only in parameter direction and in what comes before the
+ * table's values. Load by name walks Layout after its first entry. Each call runs
  * on its own and shares no state beyond the object's fields.
  */
 #include "UnitDevices.h"
 
 #include "DataCall.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 using namespace DataCall;
 
 namespace {
 
-// The layout's values after "@DeviceID", in their declared order: each
-// parameter with its field, type and size.
-using TextField = QString TDevicesSettings::*;
-using SmallField = short TDevicesSettings::*;
-using WordField = unsigned short TDevicesSettings::*;
-// One layout parameter. The variant tells which of the three member types the value is, and so
-// which database type declareLayout uses. size is the declared width and is used only for text, so
-// numeric entries carry 0.
-struct LayoutValue
+// One procedure parameter of a class's calls. The variant tells which member type the value is,
+// and so which database type declareValues uses. size is the declared width and is used only for
+// text, so numeric entries carry 0.
+template <class Record>
+struct RecordValue
 {
     const char *name;
-    std::variant<TextField, SmallField, WordField> field;
+    std::variant<int Record::*, short Record::*, unsigned short Record::*, QString Record::*> field;
     int size = 0;
 };
 
-// Entry 0 must stay @ModelName. Load by name passes first = 1 to skip exactly that entry, because
-// there the name is an input and is declared separately.
-const LayoutValue Layout[] = {
+// A table of such parameters, or a part of one. As a function parameter it is not deduced, so
+// that a whole table converts to it.
+template <class Record>
+using Values = std::type_identity_t<std::span<const RecordValue<Record>>>;
+
+// The layout's values after "@DeviceID", in their declared order.
+constexpr RecordValue<TDevicesSettings> Layout[] = {
     {"@ModelName", &TDevicesSettings::ModelName, 30},
     {"@TimePOS", &TDevicesSettings::TimePOS, 0},
     {"@TimeFORMAT", &TDevicesSettings::TimeFORMAT, 15},
@@ -64,49 +67,55 @@
     {"@MinStringLen", &TDevicesSettings::MinStringLen, 0},
 };
 
-// Declares the values from `first` on (1 leaves the name out), each as `dir`.
-void declareLayout(StoredProc &sp, const TDevicesSettings &d, ParamDir dir, int first)
-{
-    // first = 0 declares every entry; first = 1 starts after @ModelName.
-    for (int i = first; i < int(std::size(Layout)); ++i) {
-        const LayoutValue &v = Layout[i];
-        const QString name = QLatin1String(v.name);
-        // Text goes as WideString with the entry's width, and short goes as SmallInt. Whatever is
-        // left can only be the unsigned short alternative, so the std::get below cannot throw.
-        if (auto text = std::get_if<TextField>(&v.field))
-            sp.addParam(name, FieldType::WideString, dir, v.size, d.*(*text));
-        else if (auto small = std::get_if<SmallField>(&v.field))
-            sp.addParam(name, FieldType::SmallInt, dir, 0, d.*(*small));
-        else
-            sp.addParam(name, FieldType::Word, dir, 0, d.*std::get<WordField>(v.field));
+// In Load by name the name is an input, so that call declares entry 0 separately and walks only
+// the entries after it.
+static_assert(std::string_view(Layout[0].name) == "@ModelName");
+constexpr Values<TDevicesSettings> LayoutAfterName = Values<TDevicesSettings>(Layout).subspan(1);
+
+// A replacement pair's values after "@TblKey", in their declared order.
+constexpr RecordValue<TDevicesSettings_Replacement> Pair[] = {
+    {"@DeviceID", &TDevicesSettings_Replacement::DeviceID, 0},
+    {"@ReturnStr", &TDevicesSettings_Replacement::ReturnStr, 30},
+    {"@ReplacementStr", &TDevicesSettings_Replacement::ReplacementStr, 50},
+};
+
+// The database type of each member type.
+FieldType typeOf(int) { return FieldType::Integer; }
+FieldType typeOf(short) { return FieldType::SmallInt; }
+FieldType typeOf(unsigned short) { return FieldType::Word; }
+FieldType typeOf(const QString &) { return FieldType::WideString; }
+
+// Stores an output in its member. NULL reads as 0 or an empty text. The narrowing casts keep only
+// the low 16 bits. For example, 70000 read into an unsigned short becomes 4464.
+void readInto(int &member, const QVariant &value) { member = value.toInt(); }
+void readInto(short &member, const QVariant &value) { member = short(value.toInt()); }
+void readInto(unsigned short &member, const QVariant &value) { member = static_cast<unsigned short>(value.toUInt()); }
+void readInto(QString &member, const QVariant &value) { member = value.toString(); }
+
+// Declares `values` in their order, each as `dir`.
+template <class Record>
+void declareValues(StoredProc &sp, const Record &r, Values<Record> values, ParamDir dir)
+{
+    for (const RecordValue<Record> &v : values) {
+        std::visit([&](auto member) {
+            sp.addParam(QLatin1String(v.name), typeOf(r.*member), dir, v.size, r.*member);
+        }, v.field);
     }
 }
 
-// NULL outputs read as 0 or an empty text.
-void readLayout(const StoredProc &sp, TDevicesSettings &d, int first)
-{
-    // Values are read by parameter name, so the read does not depend on declaration order. It only
-    // needs the same first index as the matching declareLayout call.
-    for (int i = first; i < int(std::size(Layout)); ++i) {
-        const LayoutValue &v = Layout[i];
-        // The narrowing casts keep only the low 16 bits. For example, 70000 read into an unsigned
-        // short becomes 4464.
+// Reads `values` by parameter name, so the read does not depend on declaration order.
+template <class Record>
+void readValues(const StoredProc &sp, Record &r, Values<Record> values)
+{
+    for (const RecordValue<Record> &v : values) {
         const QVariant value = sp.paramValue(QLatin1String(v.name));
-        if (auto text = std::get_if<TextField>(&v.field))
-            d.*(*text) = value.toString();
-        else if (auto small = std::get_if<SmallField>(&v.field))
-            d.*(*small) = short(value.toInt());
-        else
-            d.*std::get<WordField>(v.field) = static_cast<unsigned short>(value.toUInt());
+        std::visit([&](auto member) { readInto(r.*member, value); }, v.field);
     }
 }
 
-// Parameter names shared by both classes' calls.
+// The key parameter of each class.
 const QString PDeviceID = QStringLiteral("@DeviceID");
-const QString PModelName = QStringLiteral("@ModelName");
 const QString PTblKey = QStringLiteral("@TblKey");
-const QString PReturnStr = QStringLiteral("@ReturnStr");
-const QString PReplacementStr = QStringLiteral("@ReplacementStr");
 
 } // namespace
 
@@ -116,8 +125,8 @@
 {
     return run(QStringLiteral("SP_DevicesSettings_Get"), [&](StoredProc &sp) {
         sp.addParam(PDeviceID, FieldType::Integer, ParamDir::In, 0, this->DeviceID);
-        declareLayout(sp, *this, ParamDir::Out, 0);
-    }, [&](const StoredProc &sp) { readLayout(sp, *this, 0); });
+        declareValues(sp, *this, Layout, ParamDir::Out);
+    }, [&](const StoredProc &sp) { readValues(sp, *this, Layout); });
 }
 
 bool TDevicesSettings::Load(const QString &_ModelName)
@@ -126,17 +135,18 @@
     // @ModelName.
     bool ran = run(QStringLiteral("SP_DevicesSettings_GetByName"), [&](StoredProc &sp) {
         sp.addParam(PDeviceID, FieldType::Integer, ParamDir::Out, 0, this->DeviceID);
-        sp.addParam(PModelName, FieldType::WideString, ParamDir::In, 30, _ModelName);
-        declareLayout(sp, *this, ParamDir::Out, 1);
+        sp.addParam(QLatin1String(Layout[0].name), FieldType::WideString, ParamDir::In,
+                    Layout[0].size, _ModelName);
+        declareValues(sp, *this, LayoutAfterName, ParamDir::Out);
     }, [&](const StoredProc &sp) {
         this->DeviceID = intOut(sp, PDeviceID);
-        readLayout(sp, *this, 1);
+        readValues(sp, *this, LayoutAfterName);
     });
     // A run that found no model leaves DeviceID below 1. That counts as failure even though the
     // layout fields were already overwritten.
     if (!ran || this->DeviceID < 1)
         return false;
-    // ModelName is set only on success, because readLayout skipped it.
+    // ModelName is set only on success, because LayoutAfterName leaves it out of the read.
     this->ModelName = _ModelName;
     return true;
 }
@@ -147,7 +157,7 @@
 {
     return run(QStringLiteral("SP_DevicesSettings_Insert"), [&](StoredProc &sp) {
         sp.addParam(PDeviceID, FieldType::Integer, ParamDir::Out, 0, this->DeviceID);
-        declareLayout(sp, *this, ParamDir::In, 0);
+        declareValues(sp, *this, Layout, ParamDir::In);
     }, [&](const StoredProc &sp) { this->DeviceID = intOut(sp, PDeviceID); });
 }
 
@@ -156,7 +166,7 @@
 {
     return run(QStringLiteral("SP_DevicesSettings_Update"), [&](StoredProc &sp) {
         sp.addParam(PDeviceID, FieldType::Integer, ParamDir::In, 0, this->DeviceID);
-        declareLayout(sp, *this, ParamDir::In, 0);
+        declareValues(sp, *this, Layout, ParamDir::In);
     });
 }
 
@@ -173,29 +183,20 @@
     return open(QStringLiteral("SP_DevicesSettings_GetAll"));
 }
 
-// TblKey picks the pair; the device and both texts come back. The widths 30 and 50 match the ones
-// Insert sends.
+// TblKey picks the pair; the device and both texts come back.
 bool TDevicesSettings_Replacement::Load()
 {
     return run(QStringLiteral("SP_DevicesSettings_Replacement_Get"), [&](StoredProc &sp) {
         sp.addParam(PTblKey, FieldType::Integer, ParamDir::In, 0, this->TblKey);
-        sp.addParam(PDeviceID, FieldType::Integer, ParamDir::Out, 0, this->DeviceID);
-        sp.addParam(PReturnStr, FieldType::WideString, ParamDir::Out, 30, this->ReturnStr);
-        sp.addParam(PReplacementStr, FieldType::WideString, ParamDir::Out, 50, this->ReplacementStr);
-    }, [&](const StoredProc &sp) {
-        this->DeviceID = intOut(sp, PDeviceID);
-        this->ReturnStr = textOut(sp, PReturnStr);
-        this->ReplacementStr = textOut(sp, PReplacementStr);
-    });
+        declareValues(sp, *this, Pair, ParamDir::Out);
+    }, [&](const StoredProc &sp) { readValues(sp, *this, Pair); });
 }
 
 bool TDevicesSettings_Replacement::Insert()
 {
     const bool ran = run(QStringLiteral("SP_DevicesSettings_Replacement_Insert"), [&](StoredProc &sp) {
         sp.addParam(PTblKey, FieldType::Integer, ParamDir::Out, 0, this->TblKey);
-        sp.addParam(PDeviceID, FieldType::Integer, ParamDir::In, 0, this->DeviceID);
-        sp.addParam(PReturnStr, FieldType::WideString, ParamDir::In, 30, this->ReturnStr);
-        sp.addParam(PReplacementStr, FieldType::WideString, ParamDir::In, 50, this->ReplacementStr);
+        declareValues(sp, *this, Pair, ParamDir::In);
     }, [&](const StoredProc &sp) { this->TblKey = intOut(sp, PTblKey); });
     // Unlike TDevicesSettings::Insert, success here also needs a positive key from the procedure.
     return ran && this->TblKey > 0;
